makeStore finds some obstacles too late. If the folder already holds a company.qbw, or a report tool is missing from the tools folder or already present in the program subfolder, the call fails only after settings are saved and the catalog is filled. The next attempt is then refused because a store seems to exist. These three obstacles should be refused with a PlatformError before makeStore creates or saves anything. In addition, failed file system calls in makeStore and prepareFolder should surface as PlatformError, not as fs::filesystem_error. Successful runs must give the same store as today.

makeStore has one check in front of its work: it looks for the catalog's data file and throws a PlatformError with number 58 when that file exists. After that it makes the subfolders, saves the settings, connects the catalog and fills the tables. The name of the company file is not even formed until writeTables has returned, so a company.qbw that is already there cannot be noticed before the rows are in the catalog.

I know from the company file interface that CompanyFile::create refuses an existing file with a CallError. Take a folder /tmp/shop that holds company.qbw but no NUVDATA1.mdf. Under the present lines the check passes, the settings point to /tmp/shop, the catalog is filled, and only then does the call fail. When the user moves company.qbw away and tries again, the data file of the first attempt is probably still there, so the answer is "/tmp/shop holds a store already", although no complete store was ever made.

The tools have the same problem. copyTools needs the program subfolder that makeStore makes, and it probably runs as the last step. With a toolsFolder of /opt/tools that holds reports.exe but not POSummaryRpt.exe, the first tool is copied and the second copy throws. By then the settings have been changed and the subfolders exist, and most likely the whole catalog does too. Yet the missing tool could have been found with a single look before the start.

The form of that failure is a second problem. The declaration of makeStore promises PlatformError and CallError, but fs::copy_file, fs::create_directories, fs::exists and fs::permissions are called here in their throwing form, so they raise fs::filesystem_error. A caller that handles the two promised types does not catch it. The last step of prepareFolder has the same flaw: the creation of the folder reports through an error_code, but the fs::permissions call after it does not.

I considered undoing a failed run by deleting whatever it had made. That is the more ambitious answer, but it is also the riskier one. The data file belongs to a catalog that the engine may hold open, the settings that were overwritten would have to be remembered, and I would have to know how the management session treats a registered catalog whose file has disappeared. A look beforehand needs none of this, because a refused call has nothing to undo. It does not help when the disk fills up halfway, and I accept that limit.

Moving copyTools to the front would be another simple option. It would reveal a missing tool early, but it would leave reports.exe behind in the program subfolder when only the second tool is missing. The next attempt would then stumble over that copy, because fs::copy_file with default options refuses an existing target. So I keep the copying where it is and put a separate function, checkFiles, in front of the first change. The list of tools becomes the constant kTools, so that the check and the copy cannot drift apart, and the company file's name becomes kCompanyFile for the same reason.

checkFiles only refuses what would fail later anyway. An existing company.qbw gives number 58, and so does an existing copy of a tool in the program subfolder. A source that is no regular file gives 53, the number that the suite's file port uses for a file that is not found. I use fs::is_regular_file for the source because fs::copy_file cannot copy a folder that happens to be called reports.exe. An existing QBLINK.NUV is a different case: writeText opens it for writing and replaces its content without failing, so I do not turn that into a refusal.

With the first example the new lines give number 58 and the text "/tmp/shop/company.qbw is there already", and neither a subfolder nor a setting has been touched. With the second example they give number 53 and "/opt/tools/POSummaryRpt.exe is not a file that can be copied", and reports.exe has not been copied. In both cases the user removes the cause and repeats the same call, and the data file check does not stand in the way, because no catalog was made.

The order of the checks matters for the existing result. The look for NUVDATA1.mdf stays first, with its number and text unchanged. A folder with a finished store contains both the data file and company.qbw, so it still reports "holds a store already" and not the message about the company file. An empty toolsFolder still means that no tools are wanted, so checkFiles returns before it looks at any of them, just as copyTools does.

For the error form I add a small helper, throwIf, which turns a set error_code into a PlatformError with kPathAccess and the system's own message. isThere uses it around fs::exists. The overload with an error_code clears the code for a path that simply does not exist, so a missing file is a plain false, while a path that cannot be examined gives number 75. makeFolder, writeText, copyTools and the end of prepareFolder use the same helper. The throw in the middle of prepareFolder is already right, so it stays as it is.

Callers will notice two differences in type. An existing company file now arrives as a PlatformError with number 58, where it was a CallError before, and failures of the file system arrive as PlatformError, where they were fs::filesystem_error. Both fit the declared contract. The sample program and the store trial of the configuration program call these functions, and it still has to be checked that neither of them relies on the old types; I think that is unlikely, because the declaration never mentions fs::filesystem_error.

There is a gap between the check and the use: someone could create company.qbw or delete a tool while the tables are being written. In that case CompanyFile::create still refuses the file, and fs::copy_file still fails, now through throwIf. So the check is an early answer and does not replace the later failures, and I keep fs::copy_file with its default options so that an existing target is never overwritten.

A test should put a company.qbw into an otherwise empty folder, expect number 58, and verify that the folder contains nothing else and that the stored Server and DBName values are unchanged. It should then remove the file and expect the same call to succeed. A second test should offer a tools folder with only reports.exe and expect 53 with no program subfolder made. A third should place a copy of a tool in the program subfolder beforehand and expect 58. Finally, a folder with a complete store should still give the old text, and a run with both tools present should still copy both.

@@ -1,6 +1,7 @@
 /*
  * Builds a sample store in a folder: it refuses a folder that already holds the catalog's data
- * file, makes the config and program subfolders, saves the database settings and data path,
+ * file, a company file or a copy of a report tool, and a tools folder that lacks a report tool.
+ * Then it makes the config and program subfolders, saves the database settings and data path,
  * registers and connects the catalog, then fills its tables. It writes one setup text into
  * QBLINK.NUV and into a new company file, which is a summary file with an extra NUV.INI when the
  * summary option is set and a retail file otherwise. prepareFolder is a separate check that
@@ -13,8 +14,11 @@
 #include "samplestore/store_writer.h"
 #include "util/text_codec.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace samplestore {
 
@@ -23,8 +27,32 @@
 namespace fs = std::filesystem;
 
 constexpr char kCatalog[] = "NUVDATA1";
+constexpr char kCompanyFile[] = "company.qbw";
+constexpr std::array<const char*, 2> kTools = {"reports.exe", "POSummaryRpt.exe"};
+constexpr int kFileNotFound = 53;
 constexpr int kExistsAlready = 58;
 constexpr int kPathAccess = 75;
+
+// Callers are promised a PlatformError, so the file system is asked through an error_code and a
+// failure is raised here instead of as fs::filesystem_error.
+void throwIf(const std::error_code& failure, const std::string& problem) {
+    if (failure) {
+        throw platform::PlatformError(kPathAccess, problem + ": " + failure.message());
+    }
+}
+
+bool isThere(const fs::path& file) {
+    std::error_code failure;
+    const bool found = fs::exists(file, failure);
+    throwIf(failure, file.string() + " cannot be examined");
+    return found;
+}
+
+void makeFolder(const fs::path& folder) {
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    throwIf(failure, "the folder " + folder.string() + " cannot be made");
+}
 
 // Binary mode writes the text byte for byte. The flush comes before the state check so a failed
 // write surfaces as a PlatformError, and only a written file is limited to owner read and write.
@@ -35,7 +63,9 @@
     if (!stream) {
         throw platform::PlatformError(kPathAccess, file.string() + " cannot be written");
     }
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    std::error_code failure;
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, failure);
+    throwIf(failure, file.string() + " cannot be limited to its owner");
 }
 
 void writeSettings(const Options& options) {
@@ -46,6 +76,32 @@
     gDataPath.Station = "1";
     gDataPath.DataPath = util::fromUtf8(options.folder);
     gDataPath.Save();
+}
+
+void refuseExisting(const fs::path& file) {
+    if (isThere(file)) {
+        throw platform::PlatformError(kExistsAlready, file.string() + " is there already");
+    }
+}
+
+// Finds what would stop the company file or the copying of the tools, which come after the catalog
+// is filled. It changes nothing, so a refused call can be repeated once the cause is gone.
+void checkFiles(const Options& options) {
+    const fs::path folder = options.folder;
+    refuseExisting(folder / kCompanyFile);
+    if (options.toolsFolder.empty()) {
+        return;
+    }
+    for (const char* tool : kTools) {
+        const fs::path source = fs::path(options.toolsFolder) / tool;
+        std::error_code failure;
+        if (!fs::is_regular_file(source, failure)) {
+            throw platform::PlatformError(
+                kFileNotFound, source.string() + " is not a file that can be copied"
+            );
+        }
+        refuseExisting(folder / "program" / tool);
+    }
 }
 
 void connect(const Options& options) {
@@ -65,12 +121,14 @@
     if (options.toolsFolder.empty()) {
         return;
     }
-    // fs::copy_file with default options fails if the target already exists. The program subfolder
-    // it copies into is made earlier by makeStore.
-    for (const char* tool : {"reports.exe", "POSummaryRpt.exe"}) {
-        fs::copy_file(
-            fs::path(options.toolsFolder) / tool, fs::path(options.folder) / "program" / tool
-        );
+    // fs::copy_file with default options fails if the target already exists; checkFiles has looked
+    // for that before. The program subfolder it copies into is made earlier by makeStore.
+    for (const char* tool : kTools) {
+        const fs::path source = fs::path(options.toolsFolder) / tool;
+        const fs::path target = fs::path(options.folder) / "program" / tool;
+        std::error_code failure;
+        fs::copy_file(source, target, failure);
+        throwIf(failure, source.string() + " cannot be copied to " + target.string());
     }
 }
 
@@ -94,22 +152,24 @@
         );
     }
     if (isNew) {
-        fs::permissions(folder, fs::perms::owner_all);  // company data is the owner's only
+        fs::permissions(folder, fs::perms::owner_all, failure);  // company data is the owner's only
+        throwIf(failure, "the folder " + folder + " cannot be limited to its owner");
     }
 }
 
 int makeStore(const Options& options) {
     const fs::path folder = options.folder;
-    if (fs::exists(folder / (std::string(kCatalog) + ".mdf"))) {
+    if (isThere(folder / (std::string(kCatalog) + ".mdf"))) {
         throw platform::PlatformError(kExistsAlready, options.folder + " holds a store already");
     }
-    fs::create_directories(folder / "config" / "brevane");
-    fs::create_directories(folder / "program");
+    checkFiles(options);
+    makeFolder(folder / "config" / "brevane");
+    makeFolder(folder / "program");
     writeSettings(options);
     connect(options);
     // This row count is what makeStore returns.
     const int rows = writeTables(options);
-    const std::string companyFile = (folder / "company.qbw").string();
+    const std::string companyFile = (folder / kCompanyFile).string();
     const std::string fileName = util::fromUtf8(companyFile);
     const std::string setup = linkSetupText(fileName);
     writeText(folder / "QBLINK.NUV", setup);
